The economy area wires its labels, rows, buttons and badges into handler fields by name, and ignores whether each wiring succeeded. A misspelt or renamed field, a single field used as a list, or an object without the needed component therefore passes silently, and shows up later as a dead label or as rows whose parts belong to different upgrades. When a field in this area cannot be wired, please write a message to standard error that names the component, the field, the object and the reason. Building should carry on as it does today, and a correctly wired scene should print nothing.

Everything this builder connects to a component goes through `SceneFields::Set` or `SceneFields::Append`. Both return a bool, and it is false when the name is unknown, when a single field is treated as a list or the reverse, or when the object lacks the component that the field holds. In all three cases nothing is stored. The present lines drop that bool at every call: the balance label, the scroller content, the six lists filled by `MakeRows`, the milestone badges and the two sets of amount buttons.

The names are plain strings, and four of them are put together at run time from `column` and a suffix such as "prices_text". The compiler cannot compare them with what a handler declares in `DescribeFields`. A rename on the handler's side therefore still compiles and still builds a scene, and the first sign of trouble is a label that never changes, or something worse in code that indexes a list which stayed empty.

The lists have a second problem, because position is their key. Each pass of the loop in `MakeRows` is meant to append once to every list, so that index `i` means the same upgrade in all six. If a single append fails, that list ends up one entry short and every later entry moves down by one. The handler would then write one upgrade's price on another upgrade's row, and nothing at that point leads back to the wiring that failed.

I want the message to say which of the three reasons applies, since each has a different remedy. `Set` and `Append` return the same false for all of them, but `SceneFields` also offers `Has` and `IsList`. `ReportUnwired` asks `Has` first, then compares `IsList` with the kind of wiring that was attempted. If the name is known and the kind matches, the only reason left is that the object lacks the component. These queries run only after a failure, so successful wiring costs one extra branch.

The message also needs the component's class, because "upgr_buttons" is a field of both the weapons handler and the helpers handler. `MakeRows` currently receives only a `SceneFields&`, which does not know whose table it is. I pass the handler as a `platform::Component&` instead, which gives both `fields()` and `ClassName()`. `MakeRows` sits in the file's unnamed namespace, so this signature concerns only its two calls. `SetField` and `AppendField` take the component for the same reason, and every wiring in this area goes through one of them.

For the destination I considered the debug log that a component reaches through `log()`. The game's own rules already use debug lines there, for instance for two kinds of milestone bonus, and tests or scripts probably read that log. A fault in building the scene is a message for the developer rather than part of the game's behaviour, so I prefer `std::cerr`. It is also usable at this stage, before any component has run its `Awake`.

I do not want to throw or assert. A scene with one unwired label still builds today, and turning that into a failed start would be a larger change than the need justifies. So a failed call is reported and the builder goes on to the next one. The order of the calls, the field names and the objects passed all stay as they are, which means that the handlers' lists receive exactly the entries they receive now.

Take the balance as an example, and suppose that `MoneyHandler` declares its label under "balance_text" while this code still asks for "money_text". Under the present lines `Set` returns false, the label is not stored, and nothing is printed. Under the new lines the same call prints a line that starts with `BuildEconomyArea: MoneyHandler.money_text is not wired to`, continues with the quoted path of the `MoneyText` object, and ends with `the field is unknown`. For a list, suppose that the price object of row 3 has no `Text`. Today the price list silently lacks that entry, and row 4's price lands at index 3. That shift still happens afterwards, but one line now names `w_prices_text`, the path of the object, and the missing component as the reason.

A misspelt column prefix would print one line per row for each of the four label columns, which is a lot of output for the weapons list. I accept that, because each line names a different object, and remembering what has already been reported would add state to code that has none. The scene is also rebuilt on every load, so a persistent fault is reported again after a reload, which seems right to me for a mistake in the code.

A test should build the economy area with standard error captured and expect no output that starts with `BuildEconomyArea:`. That pins both the agreement between these names and the handlers' declarations and the silence of a healthy scene. It should also check with `SceneFields::Size` that the six lists of each upgrade handler have equal lengths. The failure messages are harder to reach from outside, because the helpers are local to this file, so I would check those by misspelling a name temporarily.

@@ -5,8 +5,10 @@
  * fields. The buy buttons and the amount selectors call BulkBuyHandler, while the labels belong to
  * the list's own handler. Row order is the shared key: a row's position is its index in the field
  * lists and the argument of its buy button. BulkBuyHandler is added last, once both handlers and
- * the milestone components exist.
+ * the milestone components exist. A field that cannot be wired is reported on standard error, and
+ * the building goes on without it.
  */
+#include <iostream>
 #include <string>
 
 #include "game/data/keys.h"
@@ -127,24 +129,51 @@
   return {&content, &pending, MakeAmountSelector(panel, amount_operation)};
 }
 
+// Reports that `object` was not wired into the field `name` of `component`; `list` tells whether
+// it was to be appended. SceneFields answers a plain false for every reason, so the reason is
+// worked out here.
+void ReportUnwired(platform::Component& component, const std::string& name, GameObject& object,
+                   bool list) {
+  const platform::SceneFields& f = component.fields();
+  const char* reason = "the object lacks the component that the field holds";
+  if (!f.Has(name)) {
+    reason = "the field is unknown";
+  } else if (f.IsList(name) != list) {
+    reason = list ? "the field is not a list" : "the field is a list";
+  }
+  std::cerr << "BuildEconomyArea: " << component.ClassName() << "." << name
+            << " is not wired to \"" << object.Path() << "\": " << reason << "\n";
+}
+
+// Wires a single field, or reports why it could not be wired.
+void SetField(platform::Component& component, const std::string& name, GameObject& object) {
+  if (!component.fields().Set(name, object)) ReportUnwired(component, name, object, false);
+}
+
+// Adds an entry to a list field, or reports why not. A missing entry shifts all later ones, so
+// their indices no longer match the rows.
+void AppendField(platform::Component& component, const std::string& name, GameObject& object) {
+  if (!component.fields().Append(name, object)) ReportUnwired(component, name, object, true);
+}
+
 // The rows of one upgrade list and the handler's fields that reach them: the buttons, the rows
 // and the four label columns (`column` + "names_text", "lvls_text", "damages_text",
 // "prices_text").
-std::vector<Row> MakeRows(platform::SceneFields& f, ListParts list, int count,
+std::vector<Row> MakeRows(platform::Component& handler, ListParts list, int count,
                           const std::string& row_name, const std::string& column,
                           const std::string& operation) {
-  f.Set("upgr_scroller_content", *list.content);
+  SetField(handler, "upgr_scroller_content", *list.content);
   std::vector<Row> rows;
   // Each pass appends once to every list field, so index `i` means the same upgrade in all six
   // lists. With the column prefix "w_" the names go to "w_names_text".
   for (int i = 0; i < count; ++i) {
     Row r = MakeUpgradeRow(*list.content, *list.pending, row_name, i, operation);
-    f.Append("upgr_buttons", r.buy->gameObject());
-    f.Append("upgr_panels", *r.panel);
-    f.Append(column + "names_text", r.name->gameObject());
-    f.Append(column + "lvls_text", r.lvl->gameObject());
-    f.Append(column + "damages_text", r.damage->gameObject());
-    f.Append(column + "prices_text", r.price->gameObject());
+    AppendField(handler, "upgr_buttons", r.buy->gameObject());
+    AppendField(handler, "upgr_panels", *r.panel);
+    AppendField(handler, column + "names_text", r.name->gameObject());
+    AppendField(handler, column + "lvls_text", r.lvl->gameObject());
+    AppendField(handler, column + "damages_text", r.damage->gameObject());
+    AppendField(handler, column + "prices_text", r.price->gameObject());
     rows.push_back(r);
   }
   return rows;
@@ -156,7 +185,7 @@
   ListParts list = MakeUpgradeList(*ctx.weapons_panel, names::kTools, 0,
                                    "WeaponsList", "BulkBuyHandler.SetWeaponsAmount");
   // The returned rows are not needed here; the helpers use theirs to place the milestone badges.
-  MakeRows(weapons.fields(), list, kWeaponCount, "WeaponRow", "w_", "BulkBuyHandler.BuyWeapon");
+  MakeRows(weapons, list, kWeaponCount, "WeaponRow", "w_", "BulkBuyHandler.BuyWeapon");
   return list.amounts;
 }
 
@@ -165,7 +194,7 @@
   ListParts list =
       MakeUpgradeList(*ctx.helpers_panel, names::kHelpers, 1, "HelpersList",
                       "BulkBuyHandler.SetHelpersAmount");
-  std::vector<Row> rows = MakeRows(helpers.fields(), list, kHelperCount, "HelperRow", "h_",
+  std::vector<Row> rows = MakeRows(helpers, list, kHelperCount, "HelperRow", "h_",
                                    "BulkBuyHandler.BuyHelper");
 
   // The milestone bonuses, one component per helper, each with its five badges on the row.
@@ -185,7 +214,7 @@
     for (int k = 0; k < 5; ++k) {
       auto& badge = MakeImage(*rows[i].panel, "Badge" + std::to_string(k), 200 + k * 24, 72, 22,
                               22, kBadgePicture);
-      bonuses.fields().Append("bonus_sprites", badge.gameObject());
+      AppendField(bonuses, "bonus_sprites", badge.gameObject());
     }
   }
   return list.amounts;
@@ -200,7 +229,7 @@
   auto& label = MakeLabel(*ctx.main_screen, "MoneyText", 62, 33, 150, 44, "0", 28, theme::kText,
                           TextAlign::Left);
   label.bold = true;
-  money.fields().Set("money_text", label.gameObject());
+  SetField(money, "money_text", label.gameObject());
 
   std::vector<platform::Button*> weapon_amounts = BuildWeapons(ctx);
   std::vector<platform::Button*> helper_amounts = BuildHelpers(ctx);
@@ -215,9 +244,9 @@
   // The buttons arrive in the order of their choices, so an index in these lists equals the
   // argument its button passes.
   for (platform::Button* b : weapon_amounts)
-    bulk.fields().Append("weapons_amount_buttons", b->gameObject());
+    AppendField(bulk, "weapons_amount_buttons", b->gameObject());
   for (platform::Button* b : helper_amounts)
-    bulk.fields().Append("helpers_amount_buttons", b->gameObject());
+    AppendField(bulk, "helpers_amount_buttons", b->gameObject());
 }
 
 }  // namespace game
